When a fatal assertion fails in one of the module export tests, the test ends without cleaning up after itself. A module that did load stays loaded, and in the 286 build the processor flags set for testing stay in force. Later tests in the same process, or a repeated run, then start from leftover state, which can hide the real failure or cause a misleading one. Each test should release the module it loaded and restore the processor flags however it ends, including when the load itself fails. The existing checks and the flags each test reports should stay as they are.

Both tests follow the same pattern: they set the processor flags if `kAs286` is true, call `LoadLibrary`, run their checks, and finish with `FreeLibrary(module)` and `ResetWinFlags()` as the last two statements. That cleanup works only if control reaches the end of the body. A failing `ASSERT_*` in GoogleTest records a fatal failure and returns from the function immediately, so any assertion that fails between the load and the last two statements skips both calls.

This matters because the state outlives the test. `ProcessorTestRunsOnceAndSelectsTheForm` expects `GetWinFlagsCallCount()` to equal `before + 1`, which depends on the module not yet having tested the processor in this load. If an earlier pass through the test left the module loaded after calling `fixmul`, a repeated run in the same process probably gets the same shared object with its processor class already decided. The counter would then stay at `before`, and a second failure would appear that only reflects the missing cleanup.

Take a module that loads properly but does not export `FRACDIV`, so `GetProcAddress` returns null. Today `ASSERT_NE(fracdiv, nullptr)` returns from the first test, the module is never freed, and in the 286 build `WF_CPU286 | WF_PMODE | WF_STANDARD` stays in force. With the cleanup tied to scope, the same assertion still fails with the same message, but leaving the function unloads the module and resets the flags, so `OutputsGoThroughFarAddresses` starts with a load of its own.

The other case is a failed load. If `LoadLibrary` returns 2, which is `LOADERR_FILE_NOT_FOUND`, `ASSERT_GE(module, 32)` fails and the 286 flags are again left behind. Here the flags need resetting, but there is no module to free, because values below 32 are error codes and not handles. The cleanup therefore has to check the value before it calls `FreeLibrary`, while `ResetWinFlags()` runs unconditionally. The 386 build already calls `ResetWinFlags()` at the end of both tests without having set anything, so the unconditional reset adds nothing new there.

I put this into a small class, `LoadedModule`, whose constructor sets the flags and loads the module and whose destructor undoes both. The platform layer already uses this style for `StackReservation` and `ScopedSelector`, including the deleted copy operations, which are needed here because a copy would free the module twice. A `TEST_F` fixture with `TearDown` would also survive a fatal assertion, but the two tests report different flags: the first adds `WF_PMODE` and `WF_STANDARD`, while the second reports `WF_CPU286` alone. A constructor argument keeps each flag value in the test that chose it, and the test names stay unchanged. Turning the assertions into `EXPECT_*` is no option, since the tests would go on to call null function pointers.

The load has to stay checkable by the test. A constructor cannot usefully contain `ASSERT_GE`, because that macro returns only from the function it is written in, and a constructor does not allow it. So `LoadedModule` only stores what `LoadLibrary` returned, and each test reads it through `Handle()` into the same local `module`. The `ASSERT_GE` line and the `GetProcAddress` calls after it can then stay exactly as they are.

Order needs some care. The flags must be in place before the load, as they are now, so the constructor sets them first and assigns `handle_` in its body. The destructor keeps the present order of unloading first and resetting the flags second. In the second test, the `area` buffer is declared after the module object, so it is now released before the module is unloaded, where today it outlives the unload. That is harmless, because every check on `area` has finished by then and both lifetimes end as the test returns.

On a passing run the module sees the same calls as before, so the existing expectations are enough to cover that path. I do not add a test that fails on purpose to exercise the early return. To confirm it by hand, I would ask temporarily for an export name that does not exist and run the binary with `--gtest_repeat=2`: both passes should then report only that missing export.

@@ -30,9 +30,32 @@
 using LongMulFn = void (*)(LONG, LONG, FARPTR);
 using X2FixFn = LONG (*)(ModuleX);
 
+// One load of the module for the length of a test; the 286 build reports
+// flags286 meanwhile. A failed ASSERT returns from the test at once, so the
+// unloading and the reset of the flags are left to the destructor.
+class LoadedModule {
+public:
+    explicit LoadedModule(DWORD flags286) {
+        if (kAs286) SetWinFlagsForTesting(flags286);
+        handle_ = LoadLibrary(PQ7_MODULE_PATH);
+    }
+    ~LoadedModule() {
+        // A value below 32 is a load error: there is nothing to free.
+        if (handle_ >= 32) FreeLibrary(handle_);
+        ResetWinFlags();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    // What LoadLibrary answered; the test checks it.
+    HINSTANCE Handle() const { return handle_; }
+
+private:
+    HINSTANCE handle_ = 0;
+};
+
 TEST(ModuleExports, ProcessorTestRunsOnceAndSelectsTheForm) {
-    if (kAs286) SetWinFlagsForTesting(WF_CPU286 | WF_PMODE | WF_STANDARD);
-    const HINSTANCE module = LoadLibrary(PQ7_MODULE_PATH);
+    const LoadedModule loaded(WF_CPU286 | WF_PMODE | WF_STANDARD);
+    const HINSTANCE module = loaded.Handle();
     ASSERT_GE(module, 32) << PQ7_MODULE_PATH;
     auto fixmul = reinterpret_cast<FixMulFn>(GetProcAddress(module, "FIXMUL"));
     ASSERT_NE(fixmul, nullptr);
@@ -47,13 +70,11 @@
     ASSERT_NE(fracdiv, nullptr);
     EXPECT_EQ(static_cast<DWORD>(fracdiv(0x40000000, 0x60000000)), 0x2AAAAAAAu);
     EXPECT_EQ(GetWinFlagsCallCount(), before + 1);
-    FreeLibrary(module);
-    ResetWinFlags();
 }
 
 TEST(ModuleExports, OutputsGoThroughFarAddresses) {
-    if (kAs286) SetWinFlagsForTesting(WF_CPU286);
-    const HINSTANCE module = LoadLibrary(PQ7_MODULE_PATH);
+    const LoadedModule loaded(WF_CPU286);
+    const HINSTANCE module = loaded.Handle();
     ASSERT_GE(module, 32) << PQ7_MODULE_PATH;
     auto fix2x = reinterpret_cast<Fix2XFn>(GetProcAddress(module, MAKEINTRESOURCE(5)));
     auto longmul = reinterpret_cast<LongMulFn>(GetProcAddress(module, "LONGMUL"));
@@ -71,8 +92,6 @@
     longmul(65536, 65536, area.Far());
     const BYTE twoTo32[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(area.Native(), twoTo32, 8), 0);
-    FreeLibrary(module);
-    ResetWinFlags();
 }
 
 }  // namespace
